The SSE2 squared error of two rows leaves the vector path as soon as fewer than 16 samples remain. What is left, up to 15 samples, goes through a loop that squares and adds one sample at a time. A row shorter than 16 samples therefore gets no vector work at all, and a longer row whose length is not a multiple of 16 pays for the loop at its end. Please have those last samples computed with SSE2 as well. The result must stay the same for every row length, and nothing may be read past the end of either row.

RowSseSse2 has two phases today. While at least 16 samples remain, it feeds full registers to SquaredDiff16 and accumulates into four 32-bit lanes. After that it calls Lanes to reduce the register to one number and finishes with a scalar loop that subtracts, squares and adds each remaining sample. That loop runs n modulo 16 times, so 15 times in the worst case. For n below 16 the vector loop never runs, so the whole row is scalar work inside a kernel that exists to avoid it.

Take n = 15 with every sample of a equal to 10 and every sample of b equal to 7. Under the present lines the condition i + 16 <= n fails at once, Lanes reduces a zero register, and the scalar loop adds 9 fifteen times to give 135. The answer is right, but no part of it comes from vector arithmetic. The same row should need one step over 8 samples and one over the other 7.

The simplest alternative is to copy the tail into a zeroed 16-byte buffer and call SquaredDiff16 on it. That works, because zero padding on both sides contributes nothing. However, it needs a memcpy of variable length for each row, which may become a library call, and then a wide load from bytes that were just stored in smaller pieces. Another option is to load the last 16 bytes of the row again and mask out those already counted. That fails for n below 16, where it would read before the start of the row, so short rows would still need a path of their own.

I prefer to split the tail by size. If 8 or more samples are left, one 8-byte load from each row covers 8 of them. Then 0 to 7 samples remain, and a short load assembles those in the low bytes of a register with zeros above. Both steps use a squared difference over the low 8 byte pairs only, so they need one unpack and one multiply-add instead of the two that SquaredDiff16 performs. Everything stays in the same accumulator, and Lanes is called once at the very end.

The short load must not touch memory beyond the row, since the tail may end exactly where a buffer ends. For 4 to 7 samples I read 4 bytes from the front and 4 bytes ending at the last sample, shift the second value into position and OR the two. Where the reads overlap they contain the same bytes at the same positions, so the OR is harmless. For 1 to 3 samples I take the first, middle and last sample, which again may coincide. Byte order is no concern, because SSE2 implies a little-endian processor.

A 5-sample row shows the overlap. Let a be 1, 2, 3, 4, 5 and b be all zero. The front read gives 1, 2, 3, 4, and the back read gives 2, 3, 4, 5, which is shifted up by one byte. Their OR is 1, 2, 3, 4, 5 followed by zeros. The multiply-add leaves 5, 25, 25 and 0 in the lanes, and the total is 55, exactly what the scalar loop computes today. For the 15-sample row above, the 8-sample step puts 18 in each lane and the 7-sample step adds 18, 18, 18 and 9, so Lanes again returns 135.

Overflow deserves a check, because the tail now lands in the lanes instead of being added after the reduction. DistanceKernels allows n up to 65535. That is 4095 full steps, each adding at most 4 * 255^2 = 260100 to a lane, and the two tail steps add at most 130050 each. A lane therefore stays near 1.07 billion. The total is at most 65535 * 255^2 = 4261413375, which still fits in an unsigned 32-bit value. The present comment in SquaredDiff16 gives 130050 per call, but that is the bound for one multiply-add, and the function returns the sum of two. I correct the figure while I am there, since this argument depends on it.

The new 8-sample function would be a third place that spells out the absolute difference as two saturating subtractions joined by OR. SquaredDiff16 and CountFarSse2 already contain that expression. I give it one small helper and use it in all three. The operations in CountFarSse2 are the same ones in the same order, so its count cannot change.

ScaledSseSse2 already loads 8 samples into the low half of a register, by way of memcpy into a 64-bit integer and _mm_cvtsi64_si128. The row tail needs precisely that load, so I make it a helper based on _mm_loadl_epi64 and use it in both places. It reads exactly 8 bytes, has no alignment requirement and zeroes the upper half, so h begins with the same value as before. The cstring header remains necessary, because the short load copies its 4-byte pieces with std::memcpy.

The boundaries in RowSseSse2 are easy to verify. With n = 0 neither tail step runs and the result is 0. With n a multiple of 16, i equals n after the main loop and both steps are skipped. With exactly 8 samples left, the first step consumes them and the short load is not called, so it never sees a count of zero. The subtraction n - i cannot wrap, because i never exceeds n.

No signature or table entry changes, and FillSse2DistanceKernels keeps installing the same function. A test should compare the SSE2 and plain row_sse for every n from 0 to at least 47, so that each tail length occurs both with and without full steps before it. It should use random samples as well as rows of 0 against 255, and include n = 65535 at that extreme. Placing both rows so that they end at the end of their allocation, under an address checker, would also pin down that the tail loads stay within bounds.

@@ -1,5 +1,7 @@
 // SSE2 block distances: SAD by _mm_sad_epu8 two rows at a time, squared
-// errors by multiply-adds of 16-bit differences into 32-bit lanes.
+// errors by multiply-adds of 16-bit differences into 32-bit lanes. The last
+// samples of a row, when fewer than 16 are left, are loaded in parts and
+// take the same multiply-adds.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -13,6 +15,30 @@
 // Unaligned 16-byte load.
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Unaligned 8-byte load into the low half. The high half is zero.
+__m128i LoadLow8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The n samples at p, n from 1 to 7, in the lowest bytes with zeros above. Reads only those n
+// bytes.
+__m128i LoadShort(const uint8_t* p, uint32_t n) {
+  uint64_t row;
+  if (n >= 4) {
+    // One 4-byte read from each end. Where the two overlap they hold the same bytes, so OR joins
+    // them.
+    uint32_t head, tail;
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+    row = head | (static_cast<uint64_t>(tail) << (8 * (n - 4)));
+  } else {
+    // The first, middle and last sample. Below 3 samples some of these are the same one.
+    row = p[0] | (static_cast<uint64_t>(p[n / 2]) << (8 * (n / 2))) |
+          (static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1)));
+  }
+  return _mm_cvtsi64_si128(static_cast<long long>(row));
+}
+
 // Each 16 bytes of a hold two rows of 8. They are paired with two rows of b starting stride apart,
 // so four SADs cover the block.
 uint32_t BlockSadSse2(const uint8_t a[64], const uint8_t* b, uint32_t stride) {
@@ -23,12 +49,24 @@
   return SadTotal(sum);
 }
 
+// Absolute differences of 16 byte pairs.
+__m128i AbsDiff(__m128i x, __m128i y) {
+  return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+}
+
+// Squared differences of the 8 low byte pairs, summed into four 32-bit lanes. Each lane holds at
+// most 2 * 255^2 = 130050 per call.
+__m128i SquaredDiff8(__m128i x, __m128i y) {
+  __m128i d = _mm_unpacklo_epi8(AbsDiff(x, y), _mm_setzero_si128());
+  return _mm_madd_epi16(d, d);
+}
+
 // Squared differences of 16 byte pairs, summed into four 32-bit lanes.
 __m128i SquaredDiff16(__m128i x, __m128i y) {
   const __m128i zero = _mm_setzero_si128();
-  // Absolute differences are widened to 16 bits. Multiply-add squares them and adds pairs, so each
-  // 32-bit lane holds at most 2 * 255^2 = 130050 per call.
-  __m128i d = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+  // Absolute differences are widened to 16 bits. Multiply-add squares them and adds pairs, and the
+  // two halves are added, so each 32-bit lane holds at most 4 * 255^2 = 260100 per call.
+  __m128i d = AbsDiff(x, y);
   __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
   return _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
 }
@@ -52,9 +90,7 @@
 uint32_t ScaledSseSse2(const uint8_t full[256], const uint8_t half[64]) {
   __m128i sum = _mm_setzero_si128();
   for (int r = 0; r < 8; ++r) {
-    uint64_t row;
-    std::memcpy(&row, half + r * 8, 8);
-    __m128i h = _mm_cvtsi64_si128(static_cast<long long>(row));
+    __m128i h = LoadLow8(half + r * 8);
     h = _mm_unpacklo_epi8(h, h);  // each sample twice
     sum = _mm_add_epi32(sum, _mm_add_epi32(SquaredDiff16(Load(full + r * 32), h),
                                            SquaredDiff16(Load(full + r * 32 + 16), h)));
@@ -66,13 +102,15 @@
   __m128i sum = _mm_setzero_si128();
   uint32_t i = 0;
   for (; i + 16 <= n; i += 16) sum = _mm_add_epi32(sum, SquaredDiff16(Load(a + i), Load(b + i)));
-  uint32_t sse = Lanes(sum);
-  // The samples past the last whole 16 are added one by one, as in the plain routine.
-  for (; i < n; ++i) {
-    int d = a[i] - b[i];
-    sse += static_cast<uint32_t>(d * d);
+  // Fewer than 16 samples are left: 8 of them if there are that many, then the last 1 to 7.
+  if (n - i >= 8) {
+    sum = _mm_add_epi32(sum, SquaredDiff8(LoadLow8(a + i), LoadLow8(b + i)));
+    i += 8;
   }
-  return sse;
+  if (i < n) {
+    sum = _mm_add_epi32(sum, SquaredDiff8(LoadShort(a + i, n - i), LoadShort(b + i, n - i)));
+  }
+  return Lanes(sum);
 }
 
 uint32_t CountFarSse2(const uint8_t a[64], const uint8_t b[64], uint32_t threshold) {
@@ -82,7 +120,7 @@
     __m128i x = Load(a + i), y = Load(b + i);
     // Subtracting threshold with saturation leaves zero exactly when |a - b| <= threshold. The
     // zero lanes are counted as near, and the rest are far.
-    __m128i beyond = _mm_subs_epu8(_mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)), limit);
+    __m128i beyond = _mm_subs_epu8(AbsDiff(x, y), limit);
     const uint32_t near_mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, zero)));
     near += static_cast<uint32_t>(__builtin_popcount(near_mask));
   }
